A modified-before limit can be a fixed date or a relative amount and unit. The session tests restore a fixed date only from hand-made JSON, so saving one is unchecked, and so is replacing a saved relative limit with a date. Cover that round trip, and pin which form wins when stored state holds both, because a leftover relative limit could silently change the restored list.

A session stores the modified-before limit under three keys: `modifiedBeforeAmount` and `modifiedBeforeUnit` for a relative limit, and `modifiedBeforeDate` for a fixed one. In the fallback table, the row "an unknown unit letter with a date" writes all three keys by hand, with the unit "q", and it is about reading only. The end-to-end test that checks the search text "tax 2023" probably uses a relative limit, so the path from `setQuickFilter` with a date, through the save, to the next launch has no check of its own.

The two forms are not independent. The "q" row exists because an unusable unit makes the date take over, which implies that a usable amount and unit win over a date. If a save ever left the old amount and unit beside a new date, the next launch would therefore show the old relative limit, and the user's date would be lost without any error. That makes the switch from relative to fixed the most useful case to drive through a real save, more so than a date set on a fresh list.

I add one test that starts from a relative limit of 3 weeks, saves it, and asserts that the amount key is really stored, so that its later absence means something. It then sets the fixed date, saves again and checks the JSON. After a relaunch it compares the whole `quickFilter()` with the one that was set. I could instead give the existing round trip a date, but that would take away its relative limit, and a separate test also names the failure better. The start-of-unit flag stays false, so this test says nothing about that flag.

The precedence itself belongs in the fallback table, since a normal save should not produce both forms and only hand-made JSON can. The new row goes in front of the "q" row, because that row's comment speaks of "the next row" having no date, and a row placed after it would make the comment false. Like some of its neighbours, the new row asserts that a list is open before it reads the filter.

With amount 3, unit "w" and date 700000000.5 stored together, the expected limit is relative, 3 weeks; with "q" in place of "w", the existing row still expects the date. In the new round trip, the second save should hold `modifiedBeforeDate` equal to 700000000.5 and neither of the other two keys. The value 700000000.5 is exact in binary floating point, so comparing it for equality is safe, and the half second would show a save that rounds to whole seconds. The test ends by waiting for the refresh to settle, as the test before it does. The application code needs no change for any of this.

@@ -146,6 +146,33 @@
     EXPECT_EQ(open->smartFilterName(), "Mine");
     EXPECT_EQ(open->smartFilterID(), smartID);
     EXPECT_EQ(open->searchText(), "tax 2023");
+    EXPECT_TRUE(pumpUntil([&] { return !open->isRefreshing() && !open->refreshPending(); }));
+}
+
+// A save stores a limit in one form only. An amount and unit left over from an earlier save would
+// win over the fixed date at the next launch, so the save that writes the date has to drop them.
+TEST_F(SavedSessionTest, AFixedDateLimitReplacesARelativeOne) {
+    AppModel& first = launch();
+    first.selectList(list);
+    QuickFilter quick;
+    quick.modifiedBefore = QuickFilter::Modified::relative({3, RelativeDate::Unit::week, false});
+    first.openList()->setQuickFilter(quick);
+    pumpSaves();
+    ASSERT_TRUE(storedJson(*fakes.preferences).contains("modifiedBeforeAmount"));
+
+    quick.modifiedBefore =
+        QuickFilter::Modified::date(TimePoint::fromReferenceSeconds(700000000.5));
+    first.openList()->setQuickFilter(quick);
+    pumpSaves();
+    const Json stored = storedJson(*fakes.preferences);
+    ASSERT_TRUE(stored.contains("modifiedBeforeDate"));
+    EXPECT_EQ(stored["modifiedBeforeDate"], 700000000.5);
+    EXPECT_FALSE(stored.contains("modifiedBeforeAmount"));
+    EXPECT_FALSE(stored.contains("modifiedBeforeUnit"));
+
+    ListViewModel* open = launch().openList();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->quickFilter(), quick);
     EXPECT_TRUE(pumpUntil([&] { return !open->isRefreshing() && !open->refreshPending(); }));
 }
 
@@ -224,6 +251,18 @@
          }},
         {"an unknown layout word", [&](Json& j) { j["layout"] = "mosaic"; },
          [&](AppModel& m) { EXPECT_EQ(m.openList()->layout(), Layout::list); }},
+        {"a usable amount and unit with a date",
+         [&](Json& j) {
+             j["modifiedBeforeAmount"] = 3;
+             j["modifiedBeforeUnit"] = "w";
+             j["modifiedBeforeDate"] = 700000000.5;
+         },
+         [&](AppModel& m) {
+             // With both forms stored, the relative one wins and the date is passed over.
+             ASSERT_NE(m.openList(), nullptr);
+             EXPECT_EQ(m.openList()->quickFilter().modifiedBefore,
+                       QuickFilter::Modified::relative({3, RelativeDate::Unit::week, false}));
+         }},
         {"an unknown unit letter with a date",
          [&](Json& j) {
              j["modifiedBeforeAmount"] = 3;
